The tests of the layers over the game screen look at the intro card and the toast while they stand in place, but not at how they go away. The white door flash has no check here either. A card that blanks at the start of its fade, a toast that never removes itself, or a flash that swallows clicks would pass unnoticed. Please cover the intro card's fade-out and return, the toast's departure and its hold on clicks, and the flash's colour, extent, opacity and transparency to the pointer. The existing checks should stay as they are.

The screen layers declared in Cards.hpp are a toast capsule, an intro card and a white flash. The opening comment here speaks only of the cards, and the tests match it: the long toast is placed, entered with `Motion::instant()` and measured against its margins of 30. That describes a layer at rest. These layers are transient, though, so their endings matter as much as their resting look.

The intro card has the subtlest ending. `setIntro` takes an optional, and an empty one means that the shown card fades out. `intro()` is declared to return what the card shows, also while it fades. An implementation that simply assigned the empty optional would lose the text at the first frame of the fade, and the player would see the card vanish instead of dim. I want a test that fails in that case.

I take the two ways of leaving in a deliberate order. First the card is shown and removed with `Motion::instant()`, so its opacity must be 0 and its grabbed picture must hold no pixel with an alpha of 1 or more. Then a second intro with a fresh id is shown, and that one is sent away slowly. Asking twice in a row for the card to go would be a weaker test, because the second call might legitimately be treated as no change. Showing another room in between also pins down that a card can come back after it has gone.

The slow fade needs a duration that no test machine can outrun. With `Motion::easeOut(600)` the fade lasts 600 seconds, while `qWaitFor` gives up after its default of 5 seconds. Even at that limit less than one hundredth of the duration has passed, so the opacity is still well above 0.9. The test waits until the opacity drops below 1, which proves that the fade runs, and then checks that the intro is still the second one and that the card is still painted. I use an alpha threshold of 100 there, since the question is only whether the card is visible and not where its edge lies.

The toast has a different contract: `leave` moves it out and then it deletes itself. The long-toast test keeps its `ToastView` on the stack, which is fine as long as nothing calls `leave`. A departing toast has to live on the heap, so the new test creates it with `new` under the window and watches it through a `QPointer`. If the toast failed to delete itself, the window would still free it as its child, so a failing test would not leak it.

For the departure I choose `Motion::easeIn(0.05)` rather than an instant motion. With a duration of 50 milliseconds the toast must still exist when `leave` returns, must report `isLeaving()`, and must still have some presence. Afterwards `qWaitFor` runs the event loop until the pointer is null. A toast that deleted itself too early fails the `ASSERT_FALSE`, and one that stayed for good fails the wait.

The long-toast test also gains a check on clicks. The toast is meant to take the clicks that land on it, which is the opposite of the intro card and the flash. With the toast in place, `window.childAt` at the centre of its geometry must answer the toast itself. If someone made the capsule transparent to the mouse, the three margin checks would still pass, so they cannot stand in for this one.

The flash is white over the whole window at a given opacity. A reference picture would be possible, as `matchesReference` is already used for the card and the toast, but it would mean a new file to hold a single flat colour. It would also say less clearly what is expected. A small helper, `whiteThroughout`, states the rule directly: each pixel has the asked opacity, and its colour is white wherever it is not fully transparent.

The helper has to allow for rounding. At an opacity of 0.5 the ideal alpha is 127.5, so a tolerance of 2 accepts the integers 126 to 129 and rejects 125 and 130. At 1.0 it accepts 253 to 255, and at 0.0 it accepts 0 to 2. The colour channels must be at least 250, but only where alpha is above 0, because a fully transparent pixel reads back as black. The helper also returns false for a null image, since looping over no pixels would otherwise count as success.

The flash test goes through 0.5, 1.0 and 0.0 with instant motions and compares both the reported opacity and the picture. Ending on 0.0 shows that the layer clears again after full white. A layer that painted only a strip, or kept its last white, fails on the picture even if `opacity()` returns the right number. At each step `childAt` at the window's centre must be null, so clicks reach what lies beneath even at full white.

After that the flash is at 0, and the test asks for 1 with a motion of 600 seconds. `targetOpacity()` must then be 1 at once, while `opacity()` must still be below 1. That keeps the two getters apart: one says where the flash is heading, the other what is painted now. An implementation that ignored the motion and jumped would make both of them 1 and fail.

The rest is small. The file uses `QPointer` and `std::nullopt` directly, so I include `<QPointer>` and `<optional>` instead of relying on Cards.hpp to bring them in. The opening comment has to mention the flash, otherwise it would be too narrow for the tests below it. I have not run the new tests, so they still have to be run once against the program, in particular the two waits that depend on the event loop.

@@ -1,4 +1,4 @@
-// The cards over the game screen, as the window shows them.
+// The cards and the flash over the game screen, as the window shows them and as they go.
 #include <Tallowmere/Screens/Cards.hpp>
 #include <Tallowmere/Widgets/GlassButton.hpp>
 
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 using namespace tallowmere;
 
@@ -22,6 +24,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) >= alpha) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether `image` is white at `opacity` in every pixel, give or take rounding.
+bool whiteThroughout(const QImage& image, double opacity) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qAlpha(pixel) - opacity * 255) > 2) return false;
+            if (qAlpha(pixel) > 0 && qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 250) return false;
+        }
+    return !image.isNull();
 }
 
 }  // namespace
@@ -63,6 +76,29 @@
     }
 }
 
+// An intro taken away is still what the card shows until it has faded.
+TEST(IntroCard, KeepsItsIntroWhileItFadesOut) {
+    QWidget window;
+    window.resize(900, 600);
+    IntroCard card(&window);
+    card.setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    card.setIntro(RoomIntro{QUuid::createUuid(), 7, "Hall", "Every portrait watches the door."}, Motion::instant());
+    EXPECT_EQ(card.opacity(), 1);
+    card.setIntro(std::nullopt, Motion::instant());
+    EXPECT_EQ(card.opacity(), 0);
+    EXPECT_TRUE(opaqueBox(card.grab().toImage(), 1).isEmpty()) << "a trace of the card is left";
+    // The next room's card leaves far slower than the test runs: its fade has only begun.
+    const RoomIntro next{QUuid::createUuid(), 8, "Study", "The clock has stopped."};
+    card.setIntro(next, Motion::instant());
+    card.setIntro(std::nullopt, Motion::easeOut(600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.opacity() < 1; })) << "the card does not fade";
+    EXPECT_GT(card.opacity(), 0.9);
+    EXPECT_TRUE(card.intro() == next);
+    EXPECT_FALSE(opaqueBox(card.grab().toImage(), 100).isEmpty()) << "the card went blank before it faded";
+}
+
 TEST(ToastView, ALongToastInANarrowWindowKeepsItsMargins) {
     QWidget window;
     window.resize(500, 400);
@@ -74,6 +110,23 @@
     EXPECT_GE(toast.geometry().left(), 30);
     EXPECT_LE(toast.geometry().right() + 1, 500 - 30);
     EXPECT_EQ(toast.geometry().bottom() + 1, 400 - 30);
+    EXPECT_EQ(window.childAt(toast.geometry().center()), &toast) << "clicks fall through the toast";
+}
+
+TEST(ToastView, MovesOutAndThenDeletesItself) {
+    QWidget window;
+    window.resize(500, 400);
+    QPointer<ToastView> toast(new ToastView(Toast{QUuid::createUuid(), "Locked.", Toast::Kind::wrong}, &window));
+    toast->place(window.rect());
+    toast->enter(Motion::instant());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(toast->isLeaving());
+    toast->leave(Motion::easeIn(0.05));
+    ASSERT_FALSE(toast.isNull()) << "gone before it moved out";
+    EXPECT_TRUE(toast->isLeaving());
+    EXPECT_GT(toast->presence(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); })) << "the toast outstays its leaving";
 }
 
 // The room's card and a two-line toast as the player reads them: a line, a margin or a shadow
@@ -92,6 +145,26 @@
     ASSERT_EQ(toast.lines().size(), 2u);
     EXPECT_TRUE(tallowmere::testing::matchesReference("cards/intro", card.grab().toImage()));
     EXPECT_TRUE(tallowmere::testing::matchesReference("cards/toast", toast.grab().toImage()));
+}
+
+TEST(FlashLayer, LaysEvenWhiteOverTheWindowAndLetsClicksThrough) {
+    QWidget window;
+    window.resize(300, 200);
+    FlashLayer flash(&window);
+    flash.setGeometry(window.rect());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const double opacity : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(opacity);
+        flash.setFlash(opacity, Motion::instant());
+        EXPECT_DOUBLE_EQ(flash.opacity(), opacity);
+        EXPECT_TRUE(whiteThroughout(flash.grab().toImage(), opacity));
+        EXPECT_EQ(window.childAt(window.rect().center()), nullptr) << "the flash takes the clicks";
+    }
+    // Under way, the target is known at once and the opacity follows.
+    flash.setFlash(1, Motion::easeOut(600));
+    EXPECT_EQ(flash.targetOpacity(), 1);
+    EXPECT_LT(flash.opacity(), 1);
 }
 
 // A repaint of a sliver over a button (the stage's frames beneath the pause card) lays its kept
